The page cache tests should check the contents of write-backs more thoroughly. Two of them scan the recorded file writes for stale data, but each scan looks at a single byte of one bank and passes silently if no matching write was recorded. An outdated copy that a later write corrects can therefore slip through.

I want those two tests to verify each byte that they store, in every write-back of the page concerned, and to fail if there was none. Please also cover MemWriteBack with the cache turned off, where the mapped page must reach its file and stay usable.

The guarantee at stake is that a file never receives older data than the latest stores. The final file contents cannot prove that alone. If a page is written back twice, first with an outdated copy and then with the right one, Fake->Byte only sees the second. That is why two tests also walk Fake->Calls and look at the data of each 'P' record. Those walks are the right idea, but they check too little.

In the shutdown test, the page at BankOffset(8) is expected to hold 0x5E at 0x11 and 0x6F at 0x12, yet the loop examines only c.Data[0x12]. In the write-back test, bank 8 should hold 0x5E at 0x11 and bank 9 should hold 0x7A at 0x13, yet the loop looks only at bank 9. Both loops also put their expectation inside an if, so when no record matches, they check nothing and pass.

Take an example in the shutdown test. BankOffset(8) is 0x100000. Suppose two 'P' records for that offset arrive, the first with 0x00 at 0x11 and 0x6F at 0x12, the second with 0x5E and 0x6F. Today the loop accepts both records because 0x12 is right in each, and the Fake->Byte checks accept the final state. With the stronger check, the first record fails, since 0x00 is not 0x5E. The same gap exists for bank 8 in the write-back test: an outdated 0x11 followed by a correct one passes now and will be caught.

I could widen each loop in place with another condition and another expectation, but then the filter on operation, chip select and offset gets copied once more, and each copy needs its own counter to notice an empty scan. A helper in the fixture, next to PutOffsets, is better. ExpectPutsCarry takes the bank, an offset within its first page and the expected value, checks every matching 'P' record, and finally requires that at least one was found. It stays limited to the first page of a bank on chip select 4, because that is where these tests store their bytes.

Two details of the helper matter. It asserts that the offset lies inside c.Data before indexing, so a short write-back becomes a test failure instead of a read past the end of the vector. Also, a failed expectation inside a helper reports the helper's line, not the caller's, so the message has to name the bank, the byte offset and which write-back was wrong. That is enough to tell two calls in the same test apart.

Requiring at least one record is safe in both existing tests. The Fake->Byte checks just before each loop already expect the stored values in the file, and those values can only get there through a write-back. I keep those checks as they are, because they pin down the final state while the helper pins down every step towards it. The remarks about no stale write-back and about refreshing the slot's older copy still explain the intent, so they stay as comments beside the calls.

The remaining case is MemWriteBack with the cache off. Its contract is to write every page back while keeping the map and the data, and that does not depend on the cache. The new test calls Restart(0), stores 0x5E at 0x11 in bank 8, clears the records and calls MemWriteBack. It expects the write-back to carry 0x5E, no 'G' call, and a read through the window that still returns 0x5E.

It then stores 0x6F at 0x12, clears the records again and switches the window to bank 9. Without a cache, that switch has to send bank 8's page to the file, so the records must now carry both 0x5E and 0x6F. This shows that the page still accepts stores after the write-back and that the next one loses neither byte. I expect all of this to hold with the memory manager as it stands, so only the tests need to change.

@@ -27,6 +27,19 @@
       if (c.Op == 'P') out.push_back(c.Offset);
     return out;
   }
+  // At least one write-back of the bank's first page is on record, and each
+  // one carried the value at this offset in the page.
+  static void ExpectPutsCarry(uint8_t bank, uint32_t at, uint8_t value) {
+    size_t puts = 0;
+    for (const ChipCall& c : Fake->Calls) {
+      if (c.Op != 'P' || c.ChipSelect != 4 || c.Offset != BankOffset(bank)) continue;
+      ++puts;
+      ASSERT_LT(at, c.Data.size());
+      EXPECT_EQ(c.Data[at], value) << "bank " << static_cast<int>(bank) << ", byte " << at
+                                   << ", write-back " << puts;
+    }
+    EXPECT_GT(puts, 0u) << "bank " << static_cast<int>(bank) << " was not written back";
+  }
 };
 
 TEST_F(CacheTest, PagesSurviveBankSwitchesWithoutTouchingTheFiles) {
@@ -47,11 +60,9 @@
   MemShutdown();
   EXPECT_EQ(Fake->Byte(4, BankOffset(8) + 0x11), 0x5E);
   EXPECT_EQ(Fake->Byte(4, BankOffset(8) + 0x12), 0x6F);
-  for (const ChipCall& c : Fake->Calls) {
-    if (c.Op == 'P' && c.ChipSelect == 4 && c.Offset == BankOffset(8)) {
-      EXPECT_EQ(c.Data[0x12], 0x6F) << "no stale write-back";
-    }
-  }
+  // No stale write-back on the way there either.
+  ExpectPutsCarry(8, 0x11, 0x5E);
+  ExpectPutsCarry(8, 0x12, 0x6F);
 }
 
 // The write-back before a close: every page and slot reaches its file with
@@ -67,11 +78,8 @@
   EXPECT_EQ(Fake->Byte(4, BankOffset(8) + 0x11), 0x5E);
   EXPECT_EQ(Fake->Byte(4, BankOffset(9) + 0x13), 0x7A);
   EXPECT_EQ(Fake->Count('G'), 0u);
-  for (const ChipCall& c : Fake->Calls) {
-    if (c.Op == 'P' && c.ChipSelect == 4 && c.Offset == BankOffset(9)) {
-      EXPECT_EQ(c.Data[0x13], 0x7A) << "the slot's older copy is refreshed first";
-    }
-  }
+  ExpectPutsCarry(8, 0x11, 0x5E);
+  ExpectPutsCarry(9, 0x13, 0x7A);  // the slot's older copy is refreshed first
   MemifWriteByte(0x0014, 0x2000, 0x7B);
   Window1(8);
   EXPECT_EQ(Fake->Count('G', 4, BankOffset(8)), 0u) << "still served from the cache";
@@ -186,4 +194,22 @@
   EXPECT_EQ(MemifReadByte(0x0005, 0x2000), 0x5B);
 }
 
+// The write-back with no cache behind the pages: the mapped page reaches
+// its file and stays mapped with its data.
+TEST_F(CacheTest, WriteBackWithoutTheCacheKeepsThePage) {
+  Restart(0);
+  Window1(8);
+  MemifWriteByte(0x0011, 0x2000, 0x5E);
+  Fake->Calls.clear();
+  MemWriteBack();
+  ExpectPutsCarry(8, 0x11, 0x5E);
+  EXPECT_EQ(Fake->Count('G'), 0u) << "nothing reloaded";
+  EXPECT_EQ(MemifReadByte(0x0011, 0x2000), 0x5E);
+  MemifWriteByte(0x0012, 0x2000, 0x6F);  // the page still takes stores
+  Fake->Calls.clear();
+  Window1(9);
+  ExpectPutsCarry(8, 0x11, 0x5E);
+  ExpectPutsCarry(8, 0x12, 0x6F);
+}
+
 }  // namespace
